The TLS site test covers only two answers to the certificate question: Cancel, and Connect with the certificate trusted for good. Accepting a certificate for a single connection is not tested, so the program could store such an answer, or stop asking after it, and the test would still pass.

Please cover that answer. The site should list over TLS with the closed padlock, nothing should be stored, and the next window to the same server should ask again. In that window, Cancel and trusting for good should still work. Keep the existing checks.

The certificate question offers two independent choices: the button, and the check box that makes the trust permanent. The present test answers it first with Cancel and then with Connect after `box->checkBox()->setChecked(true)`. Connect with the check box clear is the remaining useful combination, and nothing exercises it.

That gap matters because the answer for one connection is the careful one. A user who picks it expects to be asked next time. If the program wrote the fingerprint to the known file anyway, the user would have granted lasting trust without meaning to, and the present test could not notice, because every Connect it clicks is one where storing is correct.

A concrete pair of inputs shows the difference. Today the check box value is `true` at the only click on Connect, so the known file must exist afterwards and a second window must not ask. With the value `false`, the opposite has to hold: `fs::exists(knownFile())` is false after the listing, and the next window brings up a question that is not null. A program that ignored the check box and always stored would satisfy the first input and fail on the second.

I add this as a test of its own instead of another stage in the existing one. The existing test ends with a stored certificate, after which no question is due for this server, and its earlier part depends on nothing being stored. A separate test starts from the fixture's fresh settings folder, so the absence of the file means something at each step.

The new test opens one window and answers for this connection only. It then waits for the condition the existing test uses, `ready` together with "Dir list complete!" in the activity pane. After that it checks the listing, the padlock and the missing file. I set the check box to `false` explicitly instead of relying on its initial state, because the subject here is what the answer does and not how the box is first shown.

A second window follows while the first is still open. It has to ask, and its text has to contain the fingerprint without saying "has changed". That last check is worth repeating here: a certificate accepted for one connection leaves no stored entry, so there is nothing for the new one to differ from.

I answer that second question with Cancel before trying anything else. This pins down that the refusal belongs to the second window: it ends Idle and not connected, there is still no file, and the first window stays connected and encrypted. If the answers were shared between windows by mistake, this is where it would show.

Then the second window's own Connect button is clicked and the question is answered with permanent trust. The file must now exist and contain the fingerprint. This shows that an earlier answer for one connection does not stop a later one from being remembered, and it gives the absence checks a counterpart: the same path that was empty before is the one that gets filled. The file mode is already checked in the existing test, so I do not repeat it.

With three more questions and two more listings to handle, copying the present code would be clumsy. The wait for the question is a lambda that assigns `box` inside its condition, and it already occurs twice. I move it into a small function that returns the box, or null when `waitFor` runs out of time, and each caller asserts that the result is not null. The assertion stays in the test body on purpose, because an `ASSERT` inside a helper would only leave the helper and the test would carry on with a null pointer.

Answering with Connect gets a helper as well, with the permanence as a parameter. The order inside it matters: the check box has to be set before the button is clicked, since the click ends the question. The existing comment on that order moves along with the code, so both tests follow it without having to restate it.

The checks on a listed TLS site go into one fixture member: secret.txt is among the rows, the padlock is visible to the window, the status line says encrypted, and the accessible name starts with "Encrypted connection (TLS): ". The first window in the existing test keeps all four. The later window in that test, which today checks only the padlock's visibility and `encrypted()`, also gains the listing and the accessible name. It has already waited for Idle and for the finished listing at that point, so the rows should be there just as they are for the first window.

Shared checks have one drawback: a failure reports the line in the helper, not the window it concerns. I therefore put a `SCOPED_TRACE` with the connection number into the member, so a failing message says which connection was examined. The member uses `EXPECT` throughout, as the replaced checks do, so one mismatch does not hide the others.

I considered covering a changed certificate too, since the question evidently has a wording for it. The server takes a free port each time, though, so a second server with another certificate would probably count as a different server, and rewriting the stored file by hand would tie the test to its format. That is a separate subject, and I leave it out.

What still rests on inference is that the program keeps no memory of a single-connection answer outside the known file. The connection's interface describes that file as holding the certificates the user chose to trust always, and a certificate the trust store does not vouch for is settled by the remembered entries or by the user's answer, so a new connection should ask. The opening comment of the file speaks only of the question coming the first time and the answer being remembered, so it has to mention the answer for one connection as well.

@@ -1,5 +1,5 @@
-// A site that requires TLS, opened from the site manager: the certificate question the first
-// time, the answer remembered beside the settings file, the closed padlock.
+// A site that requires TLS, opened from the site manager: the certificate question, its answer
+// for one connection only or remembered beside the settings file, the closed padlock.
 #include "integration_fixture.h"
 
 #include "test_certificates.h"
@@ -26,6 +26,21 @@
 // has returned.
 QMessageBox* certificateQuestion() {
     return test::openBoxCaptioned("Server Certificate");
+}
+
+// Null when no question came up in time. The caller asserts on the result, since an ASSERT in here
+// would not end the test.
+QMessageBox* waitForCertificateQuestion() {
+    QMessageBox* box = nullptr;
+    waitFor([&] { return (box = certificateQuestion()) != nullptr; });
+    return box;
+}
+
+// Answers the question with Connect: trusted from now on, or for this connection only.
+void trustServer(QMessageBox* box, bool always) {
+    // Set before the button is clicked, since the click ends the question.
+    box->checkBox()->setChecked(always);
+    buttonNamed(box, "Connect")->click();
 }
 
 // A file that cannot be opened gives an empty string and no error, so a search in the result
@@ -68,6 +83,20 @@
                 ""};
     }
     std::string knownFile() const { return settingsFolder.file("Certificates.dat"); }
+    // For a window whose listing is complete: the TLS server's file is in it and the padlock is
+    // closed.
+    static void expectListedOverTls(ConnectionWindow* w) {
+        SCOPED_TRACE("connection " + std::to_string(w->connection().connectionNumber));
+        bool listed = false;
+        for (const auto& row : w->remoteListing()->listing().rows())
+            listed = listed || row.name == "secret.txt";
+        EXPECT_TRUE(listed);
+        QLabel* padlock = w->statusLine()->padlock();
+        EXPECT_TRUE(padlock->isVisibleTo(w));
+        EXPECT_TRUE(w->statusLine()->encrypted());
+        EXPECT_TRUE(padlock->accessibleName().startsWith("Encrypted connection (TLS): "))
+            << padlock->accessibleName().toStdString();
+    }
 
     TempDir tlsRoot, settingsFolder;
     std::unique_ptr<PyFtpdServer> tlsServer;
@@ -83,8 +112,8 @@
     // Cancel: nothing connects and nothing is remembered.
     ConnectionWindow* w = go(tlsSite());
     ASSERT_NE(w, nullptr);
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (box = certificateQuestion()) != nullptr; }));
+    QMessageBox* box = waitForCertificateQuestion();
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains(QString::fromStdString(fingerprint)));
     // Nothing is stored for this server yet, so the box must not speak of a changed certificate.
     EXPECT_FALSE(box->text().contains("has changed"));
@@ -99,22 +128,13 @@
 
     // Connect, always trusted: stored beside the settings file, owner-only.
     ui::findControl<QPushButton>(w->clientArea(), ui::cid::ConnectButton)->click();
-    ASSERT_TRUE(waitFor([&] { return (box = certificateQuestion()) != nullptr; }));
-    // Ticked before the button is clicked, since the click ends the question.
-    box->checkBox()->setChecked(true);
-    buttonNamed(box, "Connect")->click();
+    box = waitForCertificateQuestion();
+    ASSERT_NE(box, nullptr);
+    trustServer(box, true);
     ASSERT_TRUE(waitFor([&] { return ready(w) && activityHas(w, "Dir list complete!"); }))
         << w->activityPane()->text();
     EXPECT_NE(rowOf(w), nullptr);
-    bool listed = false;
-    for (const auto& row : w->remoteListing()->listing().rows())
-        listed = listed || row.name == "secret.txt";
-    EXPECT_TRUE(listed);
-    QLabel* padlock = w->statusLine()->padlock();
-    EXPECT_TRUE(padlock->isVisibleTo(w));
-    EXPECT_TRUE(w->statusLine()->encrypted());
-    EXPECT_TRUE(padlock->accessibleName().startsWith("Encrypted connection (TLS): "))
-        << padlock->accessibleName().toStdString();
+    expectListedOverTls(w);
     ASSERT_TRUE(fs::exists(knownFile()));
     EXPECT_NE(readAll(knownFile()).find(fingerprint), std::string::npos);
     struct stat st{};
@@ -138,8 +158,51 @@
                activityHas(again, "Dir list complete!");
     })) << again->activityPane()->text();
     EXPECT_FALSE(asked);
-    EXPECT_TRUE(again->statusLine()->padlock()->isVisibleTo(again));
-    EXPECT_TRUE(again->statusLine()->encrypted());
+    expectListedOverTls(again);
+}
+
+TEST_F(SecureSiteTest, TrustedForOneConnectionIsAskedAgainByTheNextWindow) {
+    const std::string fingerprint = fingerprintOf(certificate);
+    ASSERT_FALSE(fingerprint.empty());
+
+    // Connect, this connection only: listed over TLS, but nothing is stored.
+    ConnectionWindow* once = go(tlsSite());
+    ASSERT_NE(once, nullptr);
+    QMessageBox* box = waitForCertificateQuestion();
+    ASSERT_NE(box, nullptr);
+    trustServer(box, false);
+    ASSERT_TRUE(waitFor([&] { return ready(once) && activityHas(once, "Dir list complete!"); }))
+        << once->activityPane()->text();
+    expectListedOverTls(once);
+    EXPECT_FALSE(fs::exists(knownFile()));
+
+    // The next window asks again, and not about a changed certificate: none was stored.
+    ConnectionWindow* next = go(tlsSite());
+    ASSERT_NE(next, nullptr);
+    box = waitForCertificateQuestion();
+    ASSERT_NE(box, nullptr) << next->activityPane()->text();
+    EXPECT_TRUE(box->text().contains(QString::fromStdString(fingerprint)));
+    EXPECT_FALSE(box->text().contains("has changed"));
+
+    // Cancel there refuses that window alone; the first one keeps its session.
+    buttonNamed(box, "Cancel")->click();
+    ASSERT_TRUE(
+        waitFor([&] { return next->connection().getState() == ftp::ConnectionState::Idle; }));
+    EXPECT_FALSE(next->connection().connected());
+    EXPECT_FALSE(fs::exists(knownFile()));
+    EXPECT_TRUE(once->connection().connected());
+    EXPECT_TRUE(once->statusLine()->encrypted());
+
+    // The earlier answer does not keep a later "always" from being stored.
+    ui::findControl<QPushButton>(next->clientArea(), ui::cid::ConnectButton)->click();
+    box = waitForCertificateQuestion();
+    ASSERT_NE(box, nullptr);
+    trustServer(box, true);
+    ASSERT_TRUE(waitFor([&] { return ready(next) && activityHas(next, "Dir list complete!"); }))
+        << next->activityPane()->text();
+    expectListedOverTls(next);
+    ASSERT_TRUE(fs::exists(knownFile()));
+    EXPECT_NE(readAll(knownFile()).find(fingerprint), std::string::npos);
 }
 
 } // namespace
